The post-call test checks only the first equation's flag and, after a failure, the last one's. It also looks only for a count of two. Check the flag passed to every equation in each case, cover three failures, and reject any count line for a single failure.

The loop compares the number that velt::PostCallEquations answers with c.failures, then looks at two flags: the first equation's must be true, and the last one's must be false if something failed. With answers {0, -3, 0}, the second equation is the one that fails, and it should still be told true because nothing has failed before it. If it were told false, the present checks would pass. The same holds for the middle equation of {-3, 0, -5}, and for the second equation of {0, 0}, whose flag is not examined because nothing failed.

The message check has a similar gap. It searches for the literal "2 procedure postcall failures", so if a single failure printed "1 procedure postcall failures", line would be false and the case would pass, although one failure is meant to be silent. A count fixed at 2 would also go unnoticed, since no case has more than two failures. The header declares that each equation is told true while none failed and that more than one failure is reported with their count, so both stricter expectations follow from the contract.

I put the expected flags in the case table instead of computing them from the answers, because a computed expectation would repeat the logic under test. For {0, -3, 0} the table says true, true, false, and for {-3, 0, -5} it says true, false, false. Collecting the flags into one vector makes a mismatch print the whole sequence. Requiring exactly one recorded flag per equation also catches a skipped or repeated call. Together these checks include both of the old flag checks.

For the message, line now depends on the wording without the number, and a case that expects the line then checks the number built from c.failures. The new case {-3, -5, -5} therefore has to print "3 procedure postcall failures". The existing check wants code -5, and I cannot tell from the test whether that is a fixed code or comes from an equation's answer. Ending the new case with -5 twice keeps the expectation valid if it is the last or the second failure's answer, so the test claims nothing new about the code.

@@ -499,7 +499,13 @@
     std::vector<int> answers;
     int failures;
     bool line;
-  } cases[] = {{{0, -3, 0}, 1, false}, {{-3, 0, -5}, 2, true}, {{0, 0}, 0, false}};
+    std::vector<bool> told;  // the flag each equation is given
+  } cases[] = {
+      {{0, -3, 0}, 1, false, {true, true, false}},
+      {{-3, 0, -5}, 2, true, {true, false, false}},
+      {{-3, -5, -5}, 3, true, {true, false, false}},
+      {{0, 0}, 0, false, {true, true}},
+  };
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<PostcallEquation>> owned;
     std::vector<KR_EquationType*> equations;
@@ -511,16 +517,20 @@
     PrintCapture printed;
     EXPECT_EQ(velt::PostCallEquations(equations), c.failures);
     const bool line = !printed.Messages().empty() &&
-                      printed.Messages().back().text.find("2 procedure postcall failures") != std::string::npos;
+                      printed.Messages().back().text.find(" procedure postcall failures") != std::string::npos;
     EXPECT_EQ(line, c.line);
     if (c.line) {
       EXPECT_EQ(printed.Messages().back().code, -5);
+      const std::string counted = std::to_string(c.failures) + " procedure postcall failures";
+      EXPECT_NE(printed.Messages().back().text.find(counted), std::string::npos) << printed.Messages().back().text;
     }
-    // Told true until the first failure, false after it.
-    if (c.failures > 0) {
-      EXPECT_FALSE(owned.back()->flags.back());
+    // Each called once: told true up to the first failure, false after it.
+    std::vector<bool> told;
+    for (const auto& equation : owned) {
+      ASSERT_EQ(equation->flags.size(), 1u);
+      told.push_back(equation->flags.front());
     }
-    EXPECT_TRUE(owned.front()->flags.front());
+    EXPECT_EQ(told, c.told);
   }
 }
 
